The rule that a category heading is a variable whose name starts with a space is spelled out separately wherever TfrxVariables finds, lists or creates a category. The scan for the next heading, the handling of a name that is not found, and the assignment of a new variable's name and value are also repeated. Someone changing one of these spots can easily miss another, and AddToCategory looks an existing name up twice. Please state each of these rules once and make the category code shorter. Results, ordering, duplicate handling and letter-case behaviour must stay exactly as they are.

The heading convention is the core of this code: a variable named " Totals" is not a value but the start of the category Totals. IsHeading covers only the test for that convention. The other two halves, getting the category out of a heading and building a heading from a category, are written by hand elsewhere. FindCategory takes a string_view of the name and calls substr(1), Categories calls substr(1) on the string itself, and AddToCategory concatenates " " with the category.

These three spots have to agree with each other and with IsHeading, but nothing ties them together. I want the space to be one constant, with two small functions next to IsHeading: CategoryOf, which drops the mark, and HeadingName, which puts it back. A reader then sees both directions side by side.

The second repetition is the walk over the list. FindCategory has an outer loop that skips entries which are not headings, and an inner while loop that runs to the next heading or to Count. Categories has a third loop that again filters on IsHeading. All three ask the same question, namely where the first heading at or after a given index is. NextHeading answers it and returns Count when no heading follows, which is the same exclusive end that CategorySpan already uses.

With NextHeading, FindCategory becomes a walk from heading to heading. The end of one category is the index of the next heading, so when the name does not match, the loop continues from that end. Take the list [" A", x, y, " B", z] and a look-up of B. The present loop rejects index 0 on its name, skips 1 and 2 because they are not headings, matches at 3 and counts the end up to 5, so it returns {3, 5}. The new loop starts at 0 with end 3, does not match, moves to 3 with end 5, matches, and returns the same {3, 5}.

A look-up of A in that list gives {0, 3} both ways. The first matching heading still wins, because headings are visited in list order and the function returns at the first match. The comparison is still SameText on the name without its leading space, so letter case remains irrelevant. An empty list, or one without headings, makes NextHeading return Count at once, the loop body never runs, and the result is nullopt as it is today.

Two headings in a row are the case I check most carefully, since the end of the first is then its own index plus one. NextHeading is called with i + 1, finds the second heading immediately, and gives an empty category whose end is one past its heading. The present inner loop also starts at i + 1 and stops there. The index always grows by at least one, so the loop terminates.

The third repetition is the look-up by name. Get and Set both call IndexOf, test for a negative result and cast the long to std::size_t to index the collection, and Set tests the sign twice. A pointer that is null when the name is absent expresses this better. FindVariable wraps IndexOf, so the matching rule itself stays where it is, and the cast appears once for these callers.

FindVariable can take a const TfrxVariables and still return a non-const pointer, because the collection's operator[] is a const member that returns T&. Get relies on that already when it reads through (*this)[...] in a const function. In Get the conditional simply turns around: a found variable gives its Value, a missing one gives Value::Null(). A stored Null still cannot be told apart from a missing name, and the comment saying so stays.

Set then reads as two plain cases: an existing variable gets the new value, and otherwise a variable is appended and filled. An existing variable keeps the spelling of its Name, as today, because only the second case writes the name. For a list holding "Nombre", calling Set with "nombre" changes the value and leaves the name "Nombre" under the present lines and under the new ones.

AddToCategory gains the most. For an existing name it now calls IndexOf and then Set, and Set calls IndexOf again for the same answer. With the pointer in hand it can assign the value directly and return. The behaviour is the same: the variable keeps its place, even inside another category, and no heading is created for the category that was passed in.

For a new name, the present code builds a CategorySpan by hand when the category is missing, only so that span->End is valid for the insertion. The insertion index is all that is needed. If the category exists, the index is its End; if not, the heading has just been appended and the index is Count(). Take the list [" Cliente", "Ciudad"] and a call that adds Pie to Notas. Today the heading goes to index 2, the span becomes {2, 3}, and Pie is inserted at 3. In the new form the heading goes to index 2, Count() is 3, and Pie is inserted at 3.

The order of evaluation matters here: Count() has to be read after the heading is appended. The heading is added in its own statement before the insertion, so this holds. Setting the name and the value of a fresh variable is then the same step in Set and AddToCategory, and a small SetNameAndValue serves both.

I considered making these helpers private members of TfrxVariables, but that would change the class declaration in the header for the sake of something only the implementation needs. The anonymous namespace already holds IsHeading, and IndexOf, Count and operator[] are public, so free functions are enough. CategorySpan is private to the class, which is why FindCategory remains the member that builds it and NextHeading deals in plain indices. I also keep IndexOf as it is, since the engine calls it on the report's Variables and needs the index.

No caller should notice any of this, so the existing tests for categories are the main safety net. They already add to a category in different letter case, create a category at the end, and set an existing name through AddToCategory. Beyond those, a useful test would pin down two adjacent headings, where the first category is empty and a variable added to it lands between them. Another would cover two headings with the same category name, where the first one must still be chosen.

@@ -15,12 +15,49 @@
 constexpr std::string_view kRootTag = "variables";
 constexpr std::string_view kItemTag = "item";
 
-// A heading is a variable whose name begins with a space, and the rest of the name is its
+// A heading is a variable whose name begins with this mark, and the rest of the name is its
 // category: " Totals" heads the category Totals. The category covers every entry up to the next
 // heading or the end of the list.
+constexpr char kHeadingMark = ' ';
+
 bool IsHeading(const TfrxVariable& v)
 {
-    return v.Name.starts_with(' ');
+    return v.Name.starts_with(kHeadingMark);
+}
+
+// The category a heading stands for. The argument must be a heading; the view is into its name.
+std::string_view CategoryOf(const TfrxVariable& heading)
+{
+    return std::string_view(heading.Name).substr(1);
+}
+
+// The name of the heading that stands for a category: the reverse of CategoryOf.
+std::string HeadingName(std::string_view category)
+{
+    return kHeadingMark + std::string(category);
+}
+
+// The index of the first heading at or after from, or Count when there is none. Called with the
+// index after a heading, it gives the exclusive end of that heading's category.
+std::size_t NextHeading(const TfrxVariables& list, std::size_t from)
+{
+    while (from < list.Count() && !IsHeading(list[from]))
+        ++from;
+    return from;
+}
+
+// The variable that IndexOf finds, or null when the name is absent.
+TfrxVariable* FindVariable(const TfrxVariables& list, std::string_view name)
+{
+    const long i = list.IndexOf(name);
+    return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+}
+
+// Fills a variable that was just added to the list.
+void SetNameAndValue(TfrxVariable& v, std::string_view name, const Value& value)
+{
+    v.Name = std::string(name);
+    v.Value = value;
 }
 
 } // namespace
@@ -55,37 +92,35 @@
 
 Value TfrxVariables::Get(std::string_view name) const
 {
-    const long i = IndexOf(name);
+    TfrxVariable* v = FindVariable(*this, name);
     // A missing name gives Null, which cannot be told apart from a stored Null.
-    return i < 0 ? Value::Null() : (*this)[static_cast<std::size_t>(i)].Value;
+    return v ? v->Value : Value::Null();
 }
 
 void TfrxVariables::Set(std::string_view name, const Value& value)
 {
-    const long i = IndexOf(name);
+    if (TfrxVariable* v = FindVariable(*this, name)) {
+        v->Value = value;
+        return;
+    }
     // A new name is appended at the end of the list. If any heading exists, the new variable
     // therefore falls inside the last category.
-    TfrxVariable& v = i < 0 ? Add() : (*this)[static_cast<std::size_t>(i)];
-    if (i < 0)
-        v.Name = std::string(name);
-    v.Value = value;
+    SetNameAndValue(Add(), name, value);
 }
 
 // --- categories ---
 
 auto TfrxVariables::FindCategory(std::string_view category) const -> std::optional<CategorySpan>
 {
-    for (std::size_t i = 0; i < Count(); ++i) {
-        // substr(1) drops the heading's leading space, so the category name is compared
-        // case-insensitively, and the first heading that matches wins.
-        if (!IsHeading((*this)[i]) || !SameText(std::string_view((*this)[i].Name).substr(1), category))
-            continue;
+    // The walk goes from heading to heading: where one category ends, the next one begins.
+    for (std::size_t i = NextHeading(*this, 0); i < Count();) {
         // The end index is exclusive. For the list [" A", x, y, " B", z], looking up A gives {0,
         // 3}.
-        std::size_t end = i + 1;
-        while (end < Count() && !IsHeading((*this)[end]))
-            ++end;
-        return CategorySpan{i, end};
+        const std::size_t end = NextHeading(*this, i + 1);
+        // Category names are compared case-insensitively, and the first heading that matches wins.
+        if (SameText(CategoryOf((*this)[i]), category))
+            return CategorySpan{i, end};
+        i = end;
     }
     return std::nullopt;
 }
@@ -93,9 +128,8 @@
 std::vector<std::string> TfrxVariables::Categories() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < Count(); ++i)
-        if (IsHeading((*this)[i]))
-            names.push_back((*this)[i].Name.substr(1));
+    for (std::size_t i = NextHeading(*this, 0); i < Count(); i = NextHeading(*this, i + 1))
+        names.emplace_back(CategoryOf((*this)[i]));
     return names;
 }
 
@@ -128,22 +162,17 @@
 void TfrxVariables::AddToCategory(std::string_view category, std::string_view name, const Value& value)
 {
     // An existing name keeps its place, even inside another category; only its value changes.
-    if (IndexOf(name) >= 0) {
-        Set(name, value);
+    if (TfrxVariable* existing = FindVariable(*this, name)) {
+        existing->Value = value;
         return;
     }
-    std::optional<CategorySpan> span = FindCategory(category);
-    if (!span) {
-        Add().Name = " " + std::string(category);
-        // The new heading is appended with an empty span {Count-1, Count}, so the insert below
-        // places the variable directly after it.
-        span = CategorySpan{Count() - 1, Count()};
-    }
+    const std::optional<CategorySpan> span = FindCategory(category);
+    if (!span)
+        Add().Name = HeadingName(category);
     // Inserting at the span's end makes the variable the last entry of its category, just before
-    // the next heading.
-    TfrxVariable& v = Insert(span->End);
-    v.Name = std::string(name);
-    v.Value = value;
+    // the next heading. A heading added just now is the last entry of the list, so its category
+    // ends at Count.
+    SetNameAndValue(Insert(span ? span->End : Count()), name, value);
 }
 
 // --- the document ---
